Queries on polygon loops with many points do more arithmetic per point than their answers need. poly_winding takes an arctangent at every step, although only the total turn matters. poly_nearest measures the exact distance to segments that plainly lie farther off than the best one found. The corner search normalises the same edge again, and a scan fetches the loop box anew for every crossing. Boundaries and regions are queried often, so this adds up. Please make these walks cheaper while keeping their results: the same winding codes, nearest positions, corner candidates and scan hits.

Four walks over a loop repeat work that does not affect their answer. I want to take that work out of poly_winding, poly_nearest, poly_corner_pt and poly_scan_collect without moving any result. The region code asks for the orientation and the nearest position loop by loop, the boundary queries ask for the nearest position on a chain, and the spatial benchmark already times winding and orientation. These are therefore calls where the cost per point counts.

The most expensive one is probably poly_winding. It turns the vector from pt to each point into a unit vector, forms the cross product cr and the dot product dt with the previous one, and adds atan2(cr, dt) to sum. After the walk only the absolute value of sum is used, and it is compared with one full turn and with zero, both within 1e-5. The individual angles are never needed.

The sum of those steps has a closed form. Each step lies strictly between minus and plus half a turn, because an opposite pair already returns code 2. The total is therefore the polar angle of the last direction minus that of the first, plus one full turn for each net counter-clockwise passage over the negative x axis, where the polar angle jumps from pi to -pi. Counting those passages takes only the signs of the two y values and of cr. Two polar angles at the end replace one arctangent per step.

Another way would be a plain crossing count that gives the winding number and drops the angles entirely. I decide against it because it assumes that the loop closes. If the last point does not repeat the first, the present sum is a fraction of a turn and usually ends as code 2, whereas a bare count would report a whole number. Keeping the difference of the two end angles reproduces the present total for an open chain as well, and for a closed loop that difference is zero.

The axis itself needs care. A direction with y equal to zero and negative x has polar angle pi, so it belongs to the upper side, and the count treats y >= 0 as upper to match. atan2 distinguishes -0 from 0 and would give -pi for the former, so poly_polar settles a zero y before it calls atan2. The sign of cr is reliable where it matters: if u and v lie on different sides and both have negative x, its two products cannot cancel. Only nearly opposite directions could confuse it, and the existing 1e-8 test has already caught those.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) and pt (3,1). Before scaling, the vectors from pt are (-3,-1), (1,-1), (1,3), (-3,3) and (-3,-1). Today four arctangents of about 116.57, 116.57, 63.43 and 63.43 degrees add up to 360, and the code is 0. With the count, the step from (1,-1) to (1,3) goes from the lower to the upper side with positive cr, so it passes the positive axis and counts nothing. The last step goes from the upper to the lower side with positive cr and counts 1. The end directions are equal, s is exactly one full turn, and the code is again 0.

For pt (6,2) outside the same square, the step from (-2,-2) to (-2,2) has negative cr and counts -1, and the step from (-6,2) to (-6,-2) counts 1. The count is zero, so s is zero and the code is 1, as it is today. A loop that runs round pt twice gives a count of 2, which is neither zero nor one turn and stays undecided.

Since the formula needs the first direction, I let the loop in poly_winding start at point 0 and store that direction there. This also leaves one copy of the answer for a pt that coincides with a loop point, which is written twice at present. The outcome in that case is still code 2 with a return of 0.

In poly_nearest, every segment goes through v2_seg_dist, however far away it is. No point of a segment is nearer to p than the box around the segment, so once the box is farther away than best, the segment cannot win. That check takes a few comparisons and three squares. The exact routine probably needs a projection and a square root, so skipping it should pay off on long loops whose points are spread out.

The strict comparison keeps the first of equal distances, and callers get an index and a kind as well as a distance, so a tie must not be decided differently because of rounding. I therefore reduce the gap on each axis by 1e-8 before squaring and skip only when the result still exceeds best. A segment at nearly the same distance is measured exactly as before. With p at (3,1) and the same square, the bottom edge gives distance 1. The right edge has a gap of 1, which shrinks to just under 1, so it is still measured and loses the tie. The top and left edges have gaps of 3 and are skipped, and the nearest distance is 1 in both versions.

In poly_corner_pt, the search for Q already leaves the unit vector between P and Q in d. The inner loop nevertheless computes that vector again as u for each candidate R, including its length. When the three points are in line, P takes Q and Q takes R, so the next u is exactly the v just computed. Using d directly and setting it to v on a slide gives the same numbers, and the second length check disappears because d has already passed it.

A loop that begins (0,0), (2,0), (4,0), (4,4) shows the slide. The first window is straight, so it moves on to (2,0), (4,0), (4,4), and the candidate is (3.5, 1). Today d is computed once and u twice. Afterwards d comes from the search and then from v, and the candidate is the same. The values of a, b and c that carry the search between calls are not involved.

poly_scan_collect asks for the loop box once for the scan value, and again through poly_box_spans for each crossing found. The loop does not change during the walk, so one read at the start is enough. The comparisons still include both edges, and c and o are always 0 or 1 here, so the branch of poly_box_spans for other coordinates is not needed. I leave poly_box_spans itself as it is, because it is a public function.

Tests should compare results, not speed. For winding, I would cover points inside and outside, on an edge and on a vertex, a clockwise loop, a double turn, an open chain, and a pt level with a vertex to its left, so that a direction falls on the negative x axis. For poly_nearest, random points against a direct minimum over all segments should match in index, kind and distance, with a centre point of a square to cover ties. A loop with points along a straight first side covers the corner search, and a scan through several crossings covers the single box read.

@@ -116,7 +116,11 @@
     if (poly_src.select(src, loop) != 0)
         return 0;
     int c = axis == 1 ? 1 : 0, o = 1 - c;
-    if (!poly_box_spans(src, value, c, 1))
+    // The loop stays selected for the whole walk, so its box is read once and serves the test of
+    // the line here and the test of every hit below. Both edges count as inside.
+    double box[4];
+    poly_src.loop_box(src, box);
+    if (!(box[c] <= value && value <= box[c + 2]))
         return 0;
     /* Room left in the area when the hits go there (one record kept for
     ** pairing's synthetic end); a caller's own array is its own business. */
@@ -142,7 +146,7 @@
                 // The class moves on only after a crossing is found. When a segment is too flat to
                 // be cut, the change of class stays pending and the next segment is tested for it.
                 cls = ck;
-                if (poly_box_spans(src, coord, o, 1)) {
+                if (box[o] <= coord && coord <= box[o + 2]) {
                     if (m >= room) {
                         scan_hit *grown = in_area ? bnd_scan_grow(2 * cap) : nullptr;
                         if (!grown) {
@@ -286,6 +290,21 @@
 
 /* ---- nearest position and side ---- */
 
+// Tells whether segment a-b is certainly farther from p than best. No point of a segment is nearer
+// than the box around it, so the gap to that box is enough to rule the segment out. Each gap is
+// cut by 1e-8, which is more than rounding can amount to; a close call is left to the exact
+// distance, and ties are decided there.
+static int poly_seg_beyond(const vec2 *p, const vec2 *a, const vec2 *b, double best)
+{
+    double xlo = a->x < b->x ? a->x : b->x, xhi = a->x < b->x ? b->x : a->x;
+    double ylo = a->y < b->y ? a->y : b->y, yhi = a->y < b->y ? b->y : a->y;
+    double dx = p->x < xlo ? xlo - p->x : p->x > xhi ? p->x - xhi : 0;
+    double dy = p->y < ylo ? ylo - p->y : p->y > yhi ? p->y - yhi : 0;
+    dx = dx > 1e-8 ? dx - 1e-8 : 0;
+    dy = dy > 1e-8 ? dy - 1e-8 : 0;
+    return dx * dx + dy * dy > best * best;
+}
+
 int poly_nearest(const vec2 *p, void *src, int32_t loop, int32_t *index_out,
                  double *dist_out, int *kind_out)
 {
@@ -302,6 +321,11 @@
     vec2 a = n > 0 ? poly_pt(src, 0) : vec2{0, 0};
     for (int32_t k = 1; k < n; k++) {
         vec2 b = poly_pt(src, k);
+        // On a long loop most segments are far away and need no exact distance.
+        if (poly_seg_beyond(p, &a, &b, best)) {
+            a = b;
+            continue;
+        }
         int code;
         double d = v2_seg_dist(&code, p, &a, &b, 1e-8);
         // The strict test keeps the first of equal distances. A vertex shared by two segments is
@@ -487,30 +511,52 @@
         }
         *c = (*c == -1 ? *b : *c) + 1;
         for (; *c < n; ++*c) {
-            vec2 R = poly_pt(src, *c), u, v;
+            // d is the unit vector from Q to P throughout, v the one from R to Q.
+            vec2 R = poly_pt(src, *c), v;
             v2_sub(&v, &R, &Q);
             if (v2_unit_chk(&v) != 0)
                 continue;
-            v2_sub(&u, &Q, &P);
-            if (v2_unit_chk(&u) != 0)
-                continue;
             // The points must really turn. The candidate is halfway between Q and the middle of P
             // and R: (0,0), (4,0), (4,4) give (3,1), just inside the corner's triangle.
-            if (fabs(u.x * v.y - u.y * v.x) > 1e-8) {
+            if (fabs(d.x * v.y - d.y * v.x) > 1e-8) {
                 *pt_out = {(P.x + 2 * Q.x + R.x) / 4, (P.y + 2 * Q.y + R.y) / 4};
                 return 0;
             }
-            // The three points are in line, so the window slides forward. Only the local points
-            // move; a later call reads P and Q again from a and b.
+            // The three points are in line, so the window slides forward and v becomes the
+            // direction of its first side. Only the local values move; a later call reads P and Q
+            // again from a and b.
             P = Q;
             Q = R;
+            d = v;
         }
         ++*a;
         *b = *c = -1;
     }
 }
 
-// Adds up the signed angles the loop's points sweep as seen from pt: code 0 is one full turn,
+// The polar angle of v, above -pi and up to pi. A zero y is settled here, because atan2 tells -0
+// from 0 and would put the negative x axis on either side of the jump.
+static double poly_polar(const vec2 *v)
+{
+    if (v->y == 0)
+        return v->x < 0 ? std::numbers::pi : 0;
+    return atan2(v->y, v->x);
+}
+
+// The polar angle jumps by a full turn at the negative x axis. For a step of less than half a turn
+// from direction u to direction v, with cross product cr, this gives 1 when the step passes the
+// jump counter-clockwise, -1 when it passes it clockwise and 0 otherwise. The axis itself belongs
+// to the upper side, as in poly_polar.
+static int poly_jump(const vec2 *u, const vec2 *v, double cr)
+{
+    if (u->y >= 0 && v->y < 0)
+        return cr > 0 ? 1 : 0;
+    if (u->y < 0 && v->y >= 0)
+        return cr < 0 ? -1 : 0;
+    return 0;
+}
+
+// Finds the total signed angle the loop's points sweep as seen from pt: code 0 is one full turn,
 // inside; 1 is no turn, outside; 2 is on the boundary or undecided, such as a double turn. Fewer
 // than 4 points, a closed triangle, gives -1.
 int poly_winding(void *src, int32_t loop, const vec2 *pt, int *code_out)
@@ -520,19 +566,18 @@
     int32_t n = poly_src.count(src);
     if (n < 4)
         return -1;
-    vec2 p0 = poly_pt(src, 0), u, v;
-    v2_sub(&u, pt, &p0);
-    if (v2_unit_chk(&u) != 0) {
-        *code_out = 2;
-        return 0;
-    }
-    double sum = 0;
-    for (int32_t k = 1; k < n; k++) {
+    vec2 first = {0, 0}, u = {0, 0}, v;
+    int jumps = 0;
+    for (int32_t k = 0; k < n; k++) {
         vec2 pk = poly_pt(src, k);
         v2_sub(&v, pt, &pk);
         if (v2_unit_chk(&v) != 0) {
             *code_out = 2;
             return 0;
+        }
+        if (k == 0) {
+            first = u = v;
+            continue;
         }
         double cr = u.x * v.y - u.y * v.x, dt = u.x * v.x + u.y * v.y;
         // Opposite directions to both ends mean that pt lies on the segment, where the sign of the
@@ -541,10 +586,13 @@
             *code_out = 2;
             return 0;
         }
-        sum += atan2(cr, dt);
+        jumps += poly_jump(&u, &v, cr);
         u = v;
     }
-    double s = fabs(sum);
+    // The steps add up to the change of polar angle from the first direction to the last, plus a
+    // full turn for each net jump. On a closed loop the two directions agree and only the jumps
+    // count; on an open one the difference keeps the part of a turn.
+    double s = fabs(poly_polar(&u) - poly_polar(&first) + 2 * std::numbers::pi * jumps);
     if (fabs(s - 2 * std::numbers::pi) < 1e-5)
         *code_out = 0;
     else if (s < 1e-5)
